The spline and rounded polygon tests leave much of the documented behaviour unchecked. Tangents are compared with a direction only at the start of a lap, wrapping is tested only through positions, and nothing shows that the nearest-point lookup ignores height. Rounded corners are judged by total length, heights by their extremes, and no polygon turns left or has a radius of zero. A track could therefore bend or climb wrongly while the tests pass. Please extend the tests to cover these cases, with expected values that can be worked out by hand. The existing checks must stay.

These tests guard the curve that tracks are drawn along, and most of their present checks look at totals or at a single place. A total can come out right while the parts are wrong, so I want checks that look at the curve where it bends, climbs and wraps. Both classes document more behaviour in their headers than the tests exercise, and those documented promises are what I can safely pin down.

The clearest case is the tangent. In the arc length test only its magnitude at distance 10 is checked, and in the square test only its direction at distance 0, which must be (-1, 0, 0). A `TangentAt` that always returned (-1, 0, 0) would satisfy both. The loop that walks the curve in steps of 0.25 already has the point `p`, so it is the natural place to compare the tangent with the direction of the step just taken. The four-point curve should leave (0, 0, 0) roughly along (1, 0, -1), so that constant tangent would give a dot product of about -0.7 there and fail.

The limit for that dot product needs some slack. The curve is stored as a polyline of samples, so a tangent may come from a neighbouring sample segment, and the curve turns most sharply at its control points. By my estimate the direction changes by less than 0.1 radians from one sample to the next there, which keeps the dot product above 0.99. I choose 0.95 so that the test does not depend on whether the tangent is read from the samples or from a small difference of positions.

Wrapping is checked now by comparing `PointAt(d)` with `PointAt(d + s.length())` for 3, 250 and -40. That says nothing directly about `Wrap`, which callers can use on its own and which promises to bring any distance into one lap. I ask for 3 to stay 3, for one lap plus 3 to become 3, and for -40 to become the length minus 40. I also ask for two whole laps below -40 to give the same answer, because an implementation that adds the length just once would handle -40 and still get that one wrong.

The lookup by nearest distance is documented as a plan view search, yet the control points in the first test are passed in at their own heights. A full three-dimensional search would pass that check just as well. Lifting each point by 500 and expecting the same distance separates the two. The lookup runs over the same samples with the same x and z, so a float comparison is tight enough without being fragile.

For the square, the length is allowed an error of 0.5%, and only the starting point and the starting direction are located. I can use symmetry to do better: the four sides and corners match, so each quarter of the lap ends half-way along a side. The expected points are (0, 0, 100), (100, 0, 200) and (200, 0, 100). A tolerance of 1 covers small differences in how the straights are divided, and a curve that visits the sides in the wrong order misses by far more than that.

The corner radius can also be measured directly instead of being inferred from the length. Folding the control points about the middle of the square maps the four corners onto one, whose arc is centred on (80, 80). Points at least 79.99 from the middle on both axes belong to an arc and must be 20 from that centre. I test control points and not points along the spline, because the spline only approximates a circle between them. A count guards against the loop finding nothing to check.

The oversized polygon is only required to give a negative straight, although the comment beside it works out about -60. A result of -1 would pass today. I keep that check and add one for -60, since 100 minus two tangent lengths of 80 is exactly that.

A square listed in one order turns the same way at each corner, so a fault in the sign of the turn could stay hidden. Reversing the square would exercise left turns, but an L shape mixes both kinds in one lap, as a real circuit does. Its sides add up to 800, the six corners remove 240 and their arcs return 188.5, which gives 748.5. The middle of the left-hand arc should be near (105.86, 105.86), while the sharp corner at (100, 100) is more than 8 away, so a tolerance of 1 tells them apart. The opening comment speaks only of squares, so it has to mention the L shape too.

Heights are compared only by the lowest and highest values, 0 and 12, and by the slope between neighbours. A road that starts to descend gently inside an arc would pass, because the maximum is still reached somewhere and the slope stays small. The header says that a corner's height is the elevation through its arc. I therefore go through `hill.corners()` and require the points within the radius on both axes to match that corner's height to 0.01. A point at 11.5 inside the arc of a corner of height 12 passes now and fails then.

A radius of 0 has its own documented meaning, a crest or a bridge that passes straight through. I put a crest of 6 half-way along one side of the 200 square. Climbing 6 over 80 adds well under one unit to the lap, so the flat length of about 765.7 still holds within 1%, and the curve must pass near (0, 6, 100). I leave `shortestStraight` out of this case, because the header does not settle whether a corner without an arc divides a straight.

The file also uses `std::min` and `std::max` while including only the maths and vector headers, so it probably relies on another header to bring in `<algorithm>`. I include it directly, because the height test depends on it. The tolerances rest on the headers and on arithmetic, so the new cases still have to be run against the real implementations.

@@ -2,10 +2,12 @@
  * Tests the closed curve that tracks are drawn along and the rounded polygon that supplies its
  * control points. The spline is addressed by distance, so the tests check that distance means arc
  * length, that it wraps at the end of the loop and that degenerate input yields an invalid curve.
- * The polygon tests use squares, whose straights, arcs and slopes can be worked out by hand.
+ * The polygon tests use squares and an L shape, whose straights, arcs and slopes can be worked
+ * out by hand.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -25,11 +27,17 @@
     for (const Vector3& p : pts) {
         float d = s.NearestDistanceXZ(p);
         EXPECT_LT(Vector3::Distance(s.PointAt(d), p), 0.05f);
+        // The search is in plan view, so a point high above the curve finds the same place.
+        EXPECT_FLOAT_EQ(s.NearestDistanceXZ(p + Vector3::up() * 500.0f), d);
     }
     EXPECT_LT(Vector3::Distance(s.PointAt(0.0f), pts[0]), 1e-3f);
     // Distances outside one lap wrap, below zero too: -40 has to be the same place as length - 40.
     for (float d : {3.0f, 250.0f, -40.0f})
         EXPECT_LT(Vector3::Distance(s.PointAt(d), s.PointAt(d + s.length())), 1e-2f) << d;
+    EXPECT_NEAR(s.Wrap(3.0f), 3.0f, 1e-3f);
+    EXPECT_NEAR(s.Wrap(s.length() + 3.0f), 3.0f, 1e-2f);
+    EXPECT_NEAR(s.Wrap(-40.0f), s.length() - 40.0f, 1e-2f);
+    EXPECT_NEAR(s.Wrap(-2.0f * s.length() - 40.0f), s.length() - 40.0f, 1e-2f);
 }
 
 TEST(ClosedSpline, DistancesAreArcLength) {
@@ -42,6 +50,9 @@
         prev = p;
         // Equal steps of distance give equal steps along the curve.
         EXPECT_NEAR(Vector3::Distance(s.PointAt(d - 0.25f), p), 0.25f, 0.01f);
+        // The tangent has to follow the step just taken, all the way round the bends.
+        Vector3 step = (p - s.PointAt(d - 0.25f)).normalized();
+        EXPECT_GT(Vector3::Dot(s.TangentAt(d), step), 0.95f) << d;
     }
     // Chords are slightly shorter than the curve they cut, and the walk may stop up to 0.25 short
     // of the end, hence the 0.2% tolerance.
@@ -72,6 +83,20 @@
     // The loop starts half-way along the closing straight, heading from the last corner to the first.
     EXPECT_LT(Vector3::Distance(s.PointAt(0.0f), Vector3{100.0f, 0.0f, 0.0f}), 0.5f);
     EXPECT_LT(Vector3::Distance(s.TangentAt(0.0f), Vector3{-1.0f, 0.0f, 0.0f}), 0.01f);
+    // By symmetry each further quarter of the lap ends half-way along the next side.
+    float quarter = s.length() / 4.0f;
+    EXPECT_LT(Vector3::Distance(s.PointAt(quarter), Vector3{0.0f, 0.0f, 100.0f}), 1.0f);
+    EXPECT_LT(Vector3::Distance(s.PointAt(2.0f * quarter), Vector3{100.0f, 0.0f, 200.0f}), 1.0f);
+    EXPECT_LT(Vector3::Distance(s.PointAt(3.0f * quarter), Vector3{200.0f, 0.0f, 100.0f}), 1.0f);
+    // Folded about the middle of the square, all four arcs share the centre (80, 80).
+    int onArcs = 0;
+    for (const Vector3& p : square.ControlPoints()) {
+        Vector3 folded{std::fabs(p.x - 100.0f), 0.0f, std::fabs(p.z - 100.0f)};
+        if (folded.x < 79.99f || folded.z < 79.99f) continue;
+        EXPECT_NEAR(Vector3::Distance(folded, {80.0f, 0.0f, 80.0f}), 20.0f, 0.02f);
+        ++onArcs;
+    }
+    EXPECT_GE(onArcs, 4);
 }
 
 TEST(RoundedPolygon, OversizedCornersLeaveNoStraight) {
@@ -80,6 +105,23 @@
     // Two corners of 80 want 160 from a side of 100, so the result is about -60. The negative
     // value is how a caller can tell that corners collide.
     EXPECT_LT(tight.shortestStraight(), 0.0f);
+    EXPECT_NEAR(tight.shortestStraight(), -60.0f, 0.01f);
+}
+
+TEST(RoundedPolygon, TurnsLeftAsWellAsRight) {
+    RoundedPolygon ell;
+    // Five right-hand corners and a left-hand one at (100, 100). The sides add up to 800, and each
+    // of the six corners swaps 40 of that for a quarter arc: 800 - 240 + 188.5 = 748.5.
+    ell.Add(0, 0, 0, 20).Add(0, 200, 0, 20).Add(100, 200, 0, 20);
+    ell.Add(100, 100, 0, 20).Add(200, 100, 0, 20).Add(200, 0, 0, 20);
+    EXPECT_NEAR(ell.shortestStraight(), 60.0f, 0.01f);
+    ClosedSpline s(ell.ControlPoints());
+    float expected = 560.0f + 3.0f * 3.14159265f * 20.0f;
+    EXPECT_NEAR(s.length(), expected, expected * 0.01f);
+    // The left-hand arc is centred on (120, 120); its middle is 20 / sqrt(2) = 14.14 short of that
+    // on both axes.
+    Vector3 middle{105.86f, 0.0f, 105.86f};
+    EXPECT_LT(Vector3::Distance(s.PointAt(s.NearestDistanceXZ(middle)), middle), 1.0f);
 }
 
 TEST(RoundedPolygon, HeightsHoldAtEachCornerAndEaseBetween) {
@@ -93,6 +135,17 @@
     }
     EXPECT_NEAR(lo, 0.0f, 0.01f);
     EXPECT_NEAR(hi, 12.0f, 0.01f);
+    for (const RoundedPolygon::Corner& c : hill.corners()) {
+        int held = 0;
+        for (const Vector3& p : pts) {
+            // Points within the radius on both axes are on the arc, which keeps one height.
+            float reach = std::max(std::fabs(p.x - c.point.x), std::fabs(p.z - c.point.z));
+            if (reach > c.radius + 0.01f) continue;
+            EXPECT_NEAR(p.y, c.point.y, 0.01f);
+            ++held;
+        }
+        EXPECT_GT(held, 0) << c.point.x << ", " << c.point.z;
+    }
     for (size_t i = 0; i < pts.size(); ++i) {
         const Vector3& a = pts[i];
         const Vector3& b = pts[(i + 1) % pts.size()];
@@ -103,4 +156,17 @@
     }
 }
 
+TEST(RoundedPolygon, ZeroRadiusCornerOnlySetsAHeight) {
+    RoundedPolygon crest;
+    // A square of 200 with a crest of 6 half-way along its first side.
+    crest.Add(0, 0, 0, 20).Add(0, 100, 6, 0).Add(0, 200, 0, 20);
+    crest.Add(200, 200, 0, 20).Add(200, 0, 0, 20);
+    ClosedSpline s(crest.ControlPoints());
+    // Climbing 6 over 80 and coming down again adds less than 1 to the flat lap of 765.7.
+    float flat = 4.0f * 160.0f + 2.0f * 3.14159265f * 20.0f;
+    EXPECT_NEAR(s.length(), flat, flat * 0.01f);
+    Vector3 top = s.PointAt(s.NearestDistanceXZ({0.0f, 0.0f, 100.0f}));
+    EXPECT_LT(Vector3::Distance(top, Vector3{0.0f, 6.0f, 100.0f}), 0.5f);
+}
+
 }  // namespace
